If the host's client attribute stack is already full when a batch's first string is drawn, the batch cannot save the host's vertex-array state, but it carries on as if it had. It raises GL_STACK_OVERFLOW, overwrites the host's array pointers and enables, and later pops an entry that belongs to the host. A batch in that situation should still draw its text, leaving the host's arrays and stack untouched.

setUpArrays opens with glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and relies on glPopClientAttrib to put the host's arrays back, as its comment says. Nothing checks that the push can succeed. The client attribute stack has a finite depth, and on a full stack GL raises GL_STACK_OVERFLOW and saves nothing. The function then disables the host's arrays and points the vertex, texture coordinate and colour arrays at g_queue, with no saved copy to return to. The closing pop, which probably depends only on b.arrays, then takes the host's own top entry.

Take a limit of 16 with 16 entries already pushed by the host. Under the present lines the push fails, the host's pointers are replaced, and the pop leaves 15 entries, so the host's own last pop later underflows. With the check in place, setUpArrays returns false before it touches anything, b.arrays becomes false, and the depth stays 16. With 15 entries there is room for exactly one more, so the comparison has to be a strict depth < limit. In that case the push succeeds and arrays are used as they are today.

I prefer asking for the depth and the limit beforehand to pushing and then calling glGetError. A failed push would leave an error flag that the host did not cause, and reading the flag could swallow one that the host still wants to see. Saving every pointer and enable by hand would keep arrays usable on a full stack, but that is a lot of code for a rare state. The batch already has an immediate-mode path for hosts whose array state rules arrays out, and a full stack is one more reason to take it. The cost is speed in that one batch, and its text is still drawn.

The check belongs in setUpArrays, next to the push it protects, and the function reports the outcome to startPass. There b.arrays must take the result, because that flag has to mean that the host's arrays really were saved; otherwise the end of the batch would still pop. The early return comes before the first glClientActiveTexture call and the first glDisableClientState call, so no client state needs undoing. getInt yields 0 when GL leaves the value unwritten, and I treat a limit of 0 or less as room. A context that does not report the limit therefore keeps drawing with arrays instead of silently losing them.

A test should fill the client attribute stack up to GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, run a batch with a string in it, and check that the text appears, that glGetError reports no overflow, and that the stack depth and the host's vertex pointer are the same as before. A second case with one free entry should confirm that arrays are still used and that the depth returns to its starting value. That case pins the boundary of the comparison.

@@ -151,9 +151,21 @@
     return !v.atLeast(2, 0) || getInt(GL_CURRENT_PROGRAM) == 0;
 }
 
+// Whether one more glPushClientAttrib fits. On a full stack GL raises
+// GL_STACK_OVERFLOW and saves nothing: the host's arrays would be lost, and
+// the batch's pop would take an entry of the host's own. A limit GL does not
+// report counts as room.
+bool clientStackHasRoom() {
+    const GLint limit = getInt(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH);
+    return limit <= 0 || getInt(GL_CLIENT_ATTRIB_STACK_DEPTH) < limit;
+}
+
 // Our arrays in, every other array of the host out, for the batch's draws;
-// glPopClientAttrib puts the host's back.
-void setUpArrays(const Version &v, ClientActiveTexture clientActive) {
+// glPopClientAttrib puts the host's back. Returns false, with nothing
+// changed, where the host's cannot be saved: then the batch draws in
+// immediate mode.
+bool setUpArrays(const Version &v, ClientActiveTexture clientActive) {
+    if (!clientStackHasRoom()) return false;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     if (v.atLeast(1, 3)) {
         const GLint units = getInt(GL_MAX_TEXTURE_UNITS);
@@ -176,6 +188,7 @@
     glVertexPointer(2, GL_FLOAT, 0, g_queue.position);
     glTexCoordPointer(2, GL_FLOAT, 0, g_queue.texCoord);
     glColorPointer(4, GL_FLOAT, 0, g_queue.colour);
+    return true;
 }
 
 void startPass() {
@@ -192,7 +205,9 @@
     b.skipClear = clearQuadsChangeNothing(v);
     beginTextPass(b.viewport);
     b.texture = font.texture;
-    if (b.arrays) setUpArrays(v, clientActive);
+    // Set only where the host's arrays were saved: the batch's end pops them
+    // by this flag.
+    if (b.arrays) b.arrays = setUpArrays(v, clientActive);
     b.colourArray = false;
     b.started = true;
 }
